Child::wait_for and kill_all_children do not honour limits at the extremes. A caller who passes milliseconds::max() to mean "as long as it takes" gets the opposite: the deadline overflows, so wait_for reports a running child as not ended after one check, and kill_all_children returns without waiting for the deaths. At the other end, kill_all_children sleeps a full 2 ms even when less of its limit remains. A very large limit should wait accordingly, and the shutdown pause should not outlast the remaining time, rounded up to a millisecond. Ordinary, zero and negative limits keep their meaning.

Both bounded waits compute their end as Clock::now() + limit, where Clock is steady_clock and limit is in milliseconds. On this platform the clock counts nanoseconds in 64 bits, so the sum first multiplies the limit by a million. Anything beyond roughly 292 years does not fit, and milliseconds::max() is far beyond that. The comment in Child::wait already admits the problem: it waits in slices of a day because a huge limit could overflow the deadline sum in wait_for. That protects wait, but not a direct caller of wait_for or kill_all_children.

Take wait_for(milliseconds::max()) on a child that is still running. Signed overflow is formally undefined, but with the usual wraparound the limit becomes -1,000,000 ns, so the deadline lies 1 ms before the call. try_wait finds no status, left comes out at or below zero, and the caller gets an empty optional straight away. In kill_all_children the same value makes Clock::now() < deadline false on the first test, so the loop body is skipped and the function returns while the signalled children may still be dying.

The fix belongs where the deadline is made, not in each caller. I could copy the day slices from wait into the other two functions, but that repeats a workaround and leaves the faulty sum in place. Instead I want one small Deadline class that cuts the limit to what the clock can hold and also answers how much time is left. wait_for already rounds the remainder up to whole milliseconds, and kill_all_children needs the same figure for its pause, so the rounding can move there together with its comment.

The cut has its own trap. Comparing the limit with Clock::time_point::max() - now directly would convert the limit to nanoseconds and overflow again inside the comparison. So I cast the remaining range down to milliseconds first and clamp in that unit. The cast truncates, so now plus the longest permitted limit can never pass the clock's maximum. With the new lines, milliseconds::max() yields a deadline about 292 years after the clock's epoch. left is then a huge positive number, and wait_for goes on to its poll, which already caps the value at 1 << 30 and goes round again.

The lower bound of the clamp is zero. A very negative limit could overflow in the other direction, and a negative limit has no meaning beyond "do not wait". wait_for looks at the child before it looks at the time, so zero and negative limits still make exactly one check. That matters because callers do pass computed remainders: the sound player clamps its own to zero, and the run code passes a poll timeout that is probably negative in some cases.

The pause in kill_all_children is the short-limit side of the same fault. With a limit of 1 ms and a child that is not gone at the first look, the present code sleeps 2 ms, twice what was allowed. Taking the smaller of 2 ms and deadline.left() makes that sleep 1 ms at most. Because the remainder is rounded up, the requested sleep can still pass the deadline by less than a millisecond, which matches how wait_for treats its fallback sleep. If the deadline passes during the look, left() is zero or negative, sleep_for returns at once, and the loop condition ends the wait.

Child::wait can then hand milliseconds::max() to wait_for, and its comment about slices has to go because it would be false. I keep the loop, since wait_for may in principle still return without a status when the cut limit runs out, and wait must not dereference an empty optional. Its result for the caller does not change.

A test should start a child that runs for a short while and call wait_for(milliseconds::max()), expecting a status and not an empty optional. A second one should check that kill_all_children(milliseconds::max()) returns only after a signalled child has ended. Zero and negative limits on a running child should still give an empty optional promptly. I would not assert the 1 ms pause by timing, because scheduling noise is larger than the difference.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -194,6 +196,31 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The end of a bounded wait that starts when this is made.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The clock counts nanoseconds, so a limit like milliseconds::max() would overflow in a plain sum
+  // and end in the past. It is cut to the longest one the clock can hold; a negative one counts as
+  // zero.
+  explicit Deadline(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    // Cast down to milliseconds first: a comparison in nanoseconds would overflow just the same.
+    const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    end_ = now + std::clamp(limit, milliseconds::zero(), longest);
+  }
+
+  // Rounded up, so 0.4 ms left counts as 1 ms instead of ending early; zero or less once it is over.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 struct FileActions {
   posix_spawn_file_actions_t actions;
@@ -245,15 +272,13 @@
 }
 
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   auto pause = std::chrono::milliseconds(1);
   while (true) {
     auto ended = try_wait();
     // The look comes before the clock, so a limit of zero still makes one check.
     if (!ended || *ended) return ended;
-    // Rounded up, so 0.4 ms left waits 1 ms instead of ending early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::optional<ExitStatus>{};
     if (pidfd_ >= 0) {
       pollfd p{pidfd_, POLLIN, 0};
@@ -269,8 +294,9 @@
 
 Result<ExitStatus> Child::wait() {
   while (true) {
-    // Waits in slices of a day, since a huge limit could overflow the deadline sum in wait_for.
-    auto ended = wait_for(std::chrono::hours(24));
+    // In effect no limit: wait_for cuts it to what the clock can hold. Should even that run out, the
+    // loop starts another wait.
+    auto ended = wait_for(std::chrono::milliseconds::max());
     if (!ended) return std::unexpected(ended.error());
     if (*ended) return **ended;
   }
@@ -431,9 +457,8 @@
     }
   }
   // Wait for the deaths without reaping: the children's owners (or the background reaper) do that.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + limit;
-  while (!waiting.empty() && Clock::now() < deadline) {
+  const Deadline deadline(limit);
+  while (!waiting.empty() && deadline.left().count() > 0) {
     std::erase_if(waiting, [](pid_t pid) {
       siginfo_t info{};
       int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
@@ -441,7 +466,8 @@
       // call counts as gone, since another thread may have reaped it.
       return rc != 0 || info.si_pid == pid;
     });
-    if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The pause is cut to the time left, so a short limit is not overrun by a whole one.
+    if (!waiting.empty()) std::this_thread::sleep_for(std::min(deadline.left(), std::chrono::milliseconds(2)));
   }
   return signalled;
 }
